The "SDT_Other" button always opens the set the window already holds. Once the table has been read, an operator who has changed it, or who suspects the device now holds something else, cannot get the device's version into that editor from the button. Holding Shift while pressing "SDT_Other" should read the table from the device again and open the editor on what was read. A cancelled editor or a failed read must leave the held set as it was, so trying this costs no earlier work. A plain press should behave as it does today.

At present `editOtherSdt()` reads the table only while `m_data.otherSdtLoaded` is false. After that, each press copies `*m_data.otherSdt` into `work` and edits the copy. That suits repeated editing, because earlier changes are still there. It also means that nothing behind this button goes back to the device once a set is held. The window's Refresh probably reads everything again, but that is a heavy step for one table and would take other pending work with it.

Shift is a reasonable trigger because the button's click handler calls `editOtherSdt()` without arguments, so the function has to find out for itself what the operator wants. `QGuiApplication::keyboardModifiers()` gives that without any change to the caller or the signature. I take the modifier on the first line of the function, together with `m_data.otherSdtLoaded`, because a read can take a while and the key may be released by then. If nothing is held yet, Shift adds nothing: the ordinary first load is about to fetch the device's table anyway, and a second read right after it would be waste.

The simplest approach would be to clear `otherSdtLoaded` and let the existing `loadOtherSdt()` run again. I reject it because that function is written for a first load, and I expect a failure there to drop whatever set is in place. An operator with unsent changes would then lose them to a network fault. Even a successful read would overwrite those changes before the operator had seen the result. So the second read needs a set of its own, which is what `readOtherSdtAgain` provides: it allocates a new `psi::TSDTOtherSet`, reads into it and returns null when the device does not deliver.

The result then goes into `work` and not into `m_data.otherSdt`. The existing comment already says that editing a copy leaves the held set untouched when the editor is cancelled, and I want the same rule for a set read again. Accepting the editor takes over `work` in the usual way, and cancelling throws the device's version away. This also removes the need for a confirmation question, since pressing Shift by mistake destroys nothing. The section bytes filled by the second read are dropped, because the held bytes have to keep matching the held set until the operator accepts.

Take a held set with four services where the device has three, because one was added here and not sent. Today a press with Shift opens the editor on four services, just like a plain press. With the new lines it opens on three. If the operator cancels, the held set still has four, and the next plain press shows four. If the device fails to deliver the table, no editor opens and the held set still has four.

A busy device or a missing library should stop the request before any read, so I call `TableReadReady` first. It also returns false for a null node, which makes the dereference passed to the helper safe. It runs before the `T::LoadingPSISITable` progress is reported, so a refusal does not leave that text behind. When the read itself fails, I report `StatusText::Free` before returning, because the window still has a usable set and should not appear to be loading.

The helper starts from an empty set on purpose. Reading into the copy of the held set could mix old entries with new ones if the reader adds to what it is given, which I would have to check in `LoadOutputPSI`. The 65536-byte buffer should match the one the first load uses, so both reads offer the same room.

Tests can use the replaceable other-SDT editor to see which set is offered. One case should hold a changed set, send the button a click with Shift and expect the device's contents, then cancel and check that the held set and its bytes are unchanged. A second should make the read fail and check that the editor is not called and the held set survives. A third should press without Shift and confirm that no read takes place.

@@ -1,6 +1,7 @@
 // The multiplexer-scrambler's PSI tables: reading the input and output
 // tables once per show, and the "Edit PMT", "Edit SDT", "Edit NIT",
 // "Edit CAT" and "SDT_Other" buttons of the "PSI/SI Infomation" page.
+// "SDT_Other" pressed with Shift reads its table from the device again.
 
 #include "devices/muxscr/muxscrwindow.h"
 
@@ -19,9 +20,11 @@
 #include "psieditor/psitreeview.h"
 #include "psieditor/tablearraytreewindow.h"
 
+#include <QGuiApplication>
 #include <QTreeWidget>
 
 #include <functional>
+#include <memory>
 
 namespace T = MuxScrTexts;
 using namespace muxscr;
@@ -49,6 +52,19 @@
     }
     loaded = true;
     return true;
+}
+
+// Reads the other SDT once more, into a set of its own: the set the window
+// holds and its section bytes stay as they are, whatever the read gives.
+// Null when the device does not deliver the table.
+std::unique_ptr<psi::TSDTOtherSet> readOtherSdtAgain(const MuxScrData &data, const TDevicenode &node)
+{
+    auto fresh = std::make_unique<psi::TSDTOtherSet>();
+    // The bytes serve this read only; the held ones must go on describing the held set.
+    QByteArray buffer(65536, '\0');
+    if (!LoadOutputPSI(&data.output().bytes(), T::OutputOtherSDT, 0, node, fresh.get(), buffer, nullptr))
+        return nullptr;
+    return fresh;
 }
 
 } // namespace
@@ -286,6 +302,10 @@
 
 void TFrmMuxSCR::editOtherSdt()
 {
+    // Shift asks for the device's table in place of the held one. The key is looked at before any
+    // read, as it may be released meanwhile; with nothing held the first load below is enough.
+    const bool readAgain =
+        m_data.otherSdtLoaded && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (!m_data.otherSdt)
         m_data.otherSdt = std::make_unique<psi::TSDTOtherSet>();
     if (!m_data.otherSdtLoaded) {
@@ -296,6 +316,20 @@
     }
     // Editing a copy leaves the held set untouched when the editor is cancelled.
     psi::TSDTOtherSet work = *m_data.otherSdt;
+    if (readAgain) {
+        const TDevicenode *node = deviceNode();
+        if (!TableReadReady(node))
+            return;
+        ReportProgress(T::LoadingPSISITable, deviceName(), 0.0);
+        const std::unique_ptr<psi::TSDTOtherSet> fresh = readOtherSdtAgain(m_data, *node);
+        if (!fresh) {
+            // The held set is still good, so the window goes back to idle with it.
+            ReportProgress(StatusText::Free, deviceName(), 1.0);
+            return;
+        }
+        // Only the copy takes the device's table: a cancel keeps the held set here too.
+        work = *fresh;
+    }
     QByteArray sections;
     bool ok = false;
     if (m_otherSdtEditor) {
